Back-dating a p1Lcd recording so that it ends now changes the start in the header and the record, but samples that are already decoded keep their old times. Cutting the recording afterwards, or decoding it again while a cut is shown, brings the old start back. When the header still describes the decoded recording, back-dating should move the sample times, the start and stop of the whole recording, and the header's stop as well. Without a stop later than its start, the recording should end at its last record. Otherwise back-dating should work as it does today.

At present SetStartTimeFromNow only forwards to the shared StartTimeFromNow. That function computes a span from the record's count and interval, writes now minus the span as the header's start, and copies that start to entry.m_startTime and m_loggerDateTime. It does not touch anything the decoding has already produced. DecodeSamples computes each record's time as frame.base plus k times frame.interval and keeps those times in m_recording, which the record's lists are filled from. After back-dating, the record therefore announces a new start while its samples still carry the old times.

The second half of the problem is in m_fullStart and m_fullStop, which hold the start and stop of the whole recording. ShowRecords derives a cut's start from m_fullStart, and PutWhole writes both values back into the header when a cut is undone. DecodingFrame also calls PutWhole when a cut is shown. Because back-dating leaves these members alone, the next cut silently discards the new start, and so does a new decoding made while a cut is on display.

Take four records 600 seconds apart, stamped from 1 January 2020 00:00, with the clock now at 12:00 on 1 May 2024. The span is 2400 seconds, so the header start becomes 11:20 on 1 May. Under the present lines the time list still runs from 00:00 to 00:30 on 1 January 2020, and cutting to records 1 and 2 puts 00:10 on that day into the header. With the change the list reads 11:20, 11:30, 11:40 and 11:50, the stop is 11:50, and the same cut starts at 11:30 and stops at 11:40.

A cut that is already shown needs care, because the span then covers only the records of the cut. If records 1 and 2 of the same recording are shown, the span is 1200 seconds and the cut starts at 11:40. The whole recording has to start one record earlier, at 11:30, so I subtract m_shownRange.begin times the spacing. The shown times become 11:40 and 11:50, and a later decoding starts from 11:30 instead of 1 January 2020. For a whole recording the range begins at 0, so the same expression serves both cases.

I considered simply calling DecodeSamples again after back-dating. That would read every word again, and its wholeRecording argument cannot express an arbitrary cut that is on display. I also considered calling ShowCut, but it recomputes the statistics with the current unit setting, which may differ from the unit the lists were decoded in. Moving the kept recording and passing m_shownRange to ShowRecords avoids both problems. It refills the record's lists, count, start and bookmarks from the kept recording and does not touch the statistics. Calling PutWhole first is what gives an uncut header its moved stop.

The main risk is a model that has read a newer file since its last decoding. Its header then describes different data from m_recording, and PutWhole would overwrite the new count with the old one. Before the start is changed, I therefore check that there are decoded records and that the header's count and start match what the model last showed. The count comes from the shown range for a cut and from m_fullCount otherwise, so a file shorter than its header's count still qualifies. If the check fails, only the existing call takes effect, exactly as now.

The old start may be invalid, which is likely when a logger's clock was never set, so a shift computed from old to new start is not reliable. I recompute the times from the new base instead, using one small function that the decoding loop also calls, so the two places cannot drift apart. For the stop I keep its distance from the old start when that distance is positive. secsTo gives 0 for an invalid date, and in that case, or when the stop lies before the start, the stop becomes the time of the last record.

Callers still receive the same end time, since it is taken from StartTimeFromNow before anything is moved. What they can notice is that the header's stop changes for a decoded recording, along with the record's time lists. The value lists are assigned again from the kept recording, with the same readings. The decoding loop gives the same times as before, because the arithmetic is unchanged.

A test should decode a short recording, back-date it and compare the first time in the list with entry.m_startTime. It should then cut and show the whole again, and check that the header start stays at the back-dated value. Further cases are back-dating while a cut is shown followed by a new decoding, a recording with an invalid stop, and back-dating before any decoding, where the header's stop must remain untouched.

@@ -2,11 +2,49 @@
 
 #include "base/parsereach.h"
 #include "settings/appsettings.h"
+#include "loggers/headers/cbcddatetime.h"
 #include "loggers/headers/loggerentry.h"
 #include "loggers/alarmreassessment.h"
 #include "loggers/models/sampledecoding.h"
 
 using namespace SampleDecoding;
+
+namespace {
+
+// Seconds since the epoch of record k of a recording that starts at base.
+double RecordTime(double base, qint64 k, quint32 interval)
+{
+    return base + double(k) * interval;
+}
+
+// The header still describes what the model showed last of its decoded recording. It does not
+// when nothing is decoded, or when another file was read into the model since.
+bool ShowsKeptRecording(const P1LcdConfigBlock& header, const CLoggerModel& model)
+{
+    if (model.m_recording.Records() == 0)
+        return false;
+    RecordingCut::Range shown = model.m_shownRange;
+    const qint64 count = model.m_cutShown ? qint64(shown.Size()) : qint64(model.m_fullCount);
+    const QDateTime start = model.m_fullStart.addSecs(qint64(shown.begin) * model.m_recording.spacing);
+    return qint64(header.NbRecords()) == count
+        && CBcdDateTime::Bcd2DateTime(header.RecStartTime()) == start;
+}
+
+// Lets the model's whole recording begin at start: its records' times follow, and its stop keeps
+// its distance from the start. Without a stop after the old start it ends at its last record.
+void MoveRecording(CLoggerModel& model, const QDateTime& start)
+{
+    DecodedRecording& whole = model.m_recording;
+    const qint64 kept = model.m_fullStart.secsTo(model.m_fullStop); // 0 when either is invalid
+    const qint64 length = kept > 0 ? kept : qint64(whole.Records() - 1) * whole.spacing;
+    model.m_fullStart = start;
+    model.m_fullStop = start.addSecs(length);
+    const double base = TimeBase(start);
+    for (qsizetype k = 0; k < whole.times.size(); ++k)
+        whole.times[k] = RecordTime(base, k, whole.spacing);
+}
+
+} // namespace
 
 // One value a word, big-endian, from byte 512. The cryogenic names store 16-bit readings, the
 // others 14-bit ones; in raw-data mode the word itself is the value. The whole recording is read;
@@ -36,7 +74,7 @@
         const quint16 word = words.BigEndian(position);
         const double v = rawData ? double(word) : (wide ? Signed16(word) : Signed14(word)) / 100.0;
         values.Append(ToDisplay(v, convert));
-        times.Append(frame.base + double(k) * frame.interval);
+        times.Append(RecordTime(frame.base, k, frame.interval));
     }
     KeepRecording(*this, times.Take(), { values.Take() }, frame.interval);
     ShowCut(entry, ShownRange(Pemto, WindowApplies(Pemto, wholeRecording), m_recording.Records()));
@@ -79,5 +117,16 @@
 
 QDateTime Cp1Lcd::SetStartTimeFromNow(LoggerEntry& entry)
 {
-    return StartTimeFromNow(Pemto, entry, m_startStamp2020, m_loggerDateTime);
+    const bool decoded = ShowsKeptRecording(Pemto, *this);
+    const QDateTime end = StartTimeFromNow(Pemto, entry, m_startStamp2020, m_loggerDateTime);
+    if (!decoded)
+        return end;
+    // The new start is that of the records shown; the whole recording starts earlier by the
+    // records before them.
+    const qint64 before = qint64(m_shownRange.begin) * m_recording.spacing;
+    MoveRecording(*this, entry.m_startTime.addSecs(-before));
+    // The readings stay, and so do their statistics: only the times are shown anew.
+    PutWhole(Pemto, *this);
+    ShowRecords(Pemto, *this, entry, m_shownRange, 1);
+    return end;
 }
